Several numeric options of the sample site accept values that make no sense. `--port 70000` and negative values for `--port`, `--pages`, `--items` and `--latency-ms` are taken as given, and a backwards range such as `--categories 5-2` silently selects nothing. A category number outside the built-in menu is refused, but with `std::out_of_range` instead of the `std::invalid_argument` that `ParseCommandLine` promises.

All of these should be refused with `std::invalid_argument`, in a message that names the option and quotes the offending text, so that a typing mistake shows up at once. Zero stays allowed for the port, pages, items and latency.

`ParseNumber` answers one question: whether the whole text is a number that fits the type `Number`. For `--port`, `--pages` and `--items` that type is `int`, and for `--latency-ms` it is `int64_t`, so a minus sign is perfectly acceptable to `std::from_chars`. Nothing after the parse asks whether the value suits the option, and the result goes straight into `line` or `line.config`. The mistake then surfaces later, probably as an empty site or a failed bind, far from the argument that caused it.

The record list has two related problems. In `ParseRecordList`, a range whose first number exceeds its last runs its loop zero times, which the present comment even states. Numbers outside the menu pass through the parser and are refused only by `SelectCategories`, with `std::out_of_range`. The header promises `std::invalid_argument` for a malformed option, so a caller that catches exactly that type misses this case, and the message does not come from code that knows the option's name.

Two inputs show the difference. With `--port 70000`, `ParseNumber<int>` returns 70000 today and `line.port` holds it. With bounds of 0 and 65535, the same call throws "--port: not in 0..65535: 70000". With `--categories 5-2`, `first` is 5 and `last` is 2, so `numbers` stays empty and `SelectCategories` receives an empty list. Under the new check the parser throws "--categories: range runs backwards: 5-2".

I put the bounds into `ParseNumber` as two optional parameters that default to the limits of `Number`. A call that passes no bounds, such as the one for `--seed`, therefore accepts the same values as before. The alternative is an `if` after each assignment in `ParseCommandLine`, but that repeats the message for every option and separates the check from the text it should quote. Both bounds are inclusive, and the range check comes after the parse check, so "12x" still fails as not being a number. The parameters need `<limits>` for their defaults.

For the record list, the upper bound comes from `BuiltInCategories().size()` rather than a literal 42, so the parser follows the menu if it ever grows. Checking each end of a range before expanding it also helps with an input like "1-2147483647". At present the loop pushes every number up to that limit before `SelectCategories` sees any of them, and `number <= last` can never become false when `last` is the largest `int`. With the bound, the second number is refused before the loop starts. I could instead catch `std::out_of_range` around `SelectCategories` and rethrow it, but that would leave the expansion as it is.

A backwards range could also be read as a request for descending order, because `SelectCategories` returns the categories in the order given. I prefer an error, since guessing an intention would hide a likely typing mistake, and anyone who wants that order can list the numbers separately. A range such as "5-5" still gives the single record 5, because only `first > last` is refused.

Zero needs care. A port of 0 is the default in `CommandLine` and asks for a free port, and a latency of 0 is the default as well, so both must remain valid. For pages and items, zero is an unusual but meaningful count that gives empty categories or empty list pages, so I set the minimum to 0 there rather than 1. I leave the upper end open for pages, items and latency, because there is no natural limit to enforce. The comment beside `--categories` about `std::out_of_range` becomes false and has to change too.

Tests should expect `std::invalid_argument` specifically for ports 70000 and -1, for -1 given to `--pages`, `--items` and `--latency-ms`, and for the category lists "0", "43" and "5-2". They should also pin the accepted edges: ports 0 and 65535, zero pages, items and latency, and the lists "1", "42" and "5-5". The existing use of "2,40-42" lies inside the menu and should keep giving four categories in that order. `main.cpp` prints `error.what()` ahead of the usage text, so the new messages should read well there without further work.

@@ -9,19 +9,27 @@
 #include "tools/sample_site/command_line.h"
 
 #include <charconv>
+#include <limits>
 #include <stdexcept>
 
 namespace sample_site {
 namespace {
 
 // Rejects empty text, trailing characters and values out of Number's range, since from_chars
-// reports those as an error or a short parse; e.g. "12x" throws while "12" gives 12.
+// reports those as an error or a short parse; e.g. "12x" throws while "12" gives 12. A value
+// below minimum or above maximum throws too; the bounds themselves are allowed.
 template <typename Number>
-Number ParseNumber(const std::string& option, std::string_view text) {
+Number ParseNumber(const std::string& option, std::string_view text,
+                   Number minimum = std::numeric_limits<Number>::min(),
+                   Number maximum = std::numeric_limits<Number>::max()) {
   Number value{};
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) {
     throw std::invalid_argument(option + ": not a number: " + std::string(text));
+  }
+  if (value < minimum || value > maximum) {
+    throw std::invalid_argument(option + ": not in " + std::to_string(minimum) + ".." +
+                                std::to_string(maximum) + ": " + std::string(text));
   }
   return value;
 }
@@ -37,8 +45,9 @@
   return ParseNumber<size_t>(option, text) * unit;
 }
 
-// "1,2,40-42" -> 1 2 40 41 42
+// "1,2,40-42" -> 1 2 40 41 42. Every number must be that of a record in the built-in menu.
 std::vector<int> ParseRecordList(const std::string& option, const std::string& text) {
+  const int recordCount = static_cast<int>(BuiltInCategories().size());
   std::vector<int> numbers;
   size_t start = 0;
   // The <= bound parses the part after the last comma too, so an empty list or a trailing comma
@@ -49,11 +58,14 @@
     const std::string_view part(text.data() + start, comma - start);
     const size_t dash = part.find('-');
     if (dash == std::string_view::npos) {
-      numbers.push_back(ParseNumber<int>(option, part));
+      numbers.push_back(ParseNumber<int>(option, part, 1, recordCount));
     } else {
-      const int first = ParseNumber<int>(option, part.substr(0, dash));
-      const int last = ParseNumber<int>(option, part.substr(dash + 1));
-      // A range whose first number exceeds its last adds nothing.
+      // Both ends are checked before the range is expanded, so it is never longer than the menu.
+      const int first = ParseNumber<int>(option, part.substr(0, dash), 1, recordCount);
+      const int last = ParseNumber<int>(option, part.substr(dash + 1), 1, recordCount);
+      if (first > last) {
+        throw std::invalid_argument(option + ": range runs backwards: " + std::string(part));
+      }
       for (int number = first; number <= last; ++number) numbers.push_back(number);
     }
     start = comma + 1;
@@ -99,23 +111,23 @@
     if (option == "--help" || option == "-h") {
       line.action = Action::kHelp;
     } else if (option == "--port") {
-      line.port = ParseNumber<int>(option, value());
+      line.port = ParseNumber<int>(option, value(), 0, 65535);
     } else if (option == "--port-file") {
       line.portFile = value();
     } else if (option == "--seed") {
       line.config.seed = ParseNumber<uint64_t>(option, value());
     } else if (option == "--categories") {
-      // Numbers outside the built-in menu throw std::out_of_range from SelectCategories rather
-      // than std::invalid_argument.
+      // ParseRecordList rejects numbers outside the built-in menu with std::invalid_argument, so
+      // the std::out_of_range of SelectCategories does not arise here.
       line.config.categories = SelectCategories(ParseRecordList(option, value()));
     } else if (option == "--pages") {
-      line.config.pagesPerCategory = ParseNumber<int>(option, value());
+      line.config.pagesPerCategory = ParseNumber<int>(option, value(), 0);
     } else if (option == "--items") {
-      line.config.itemsPerPage = ParseNumber<int>(option, value());
+      line.config.itemsPerPage = ParseNumber<int>(option, value(), 0);
     } else if (option == "--file-size") {
       line.config.fileSize = ParseSize(option, value());
     } else if (option == "--latency-ms") {
-      line.latency = std::chrono::milliseconds(ParseNumber<int64_t>(option, value()));
+      line.latency = std::chrono::milliseconds(ParseNumber<int64_t>(option, value(), 0));
     } else if (option == "--fault") {
       // Takes two values in order: the path regex first, then the fault description.
       const std::string pattern = value();
